The progress line ignores failed writes: when its terminal is gone, it keeps writing to it for the whole run. Give up drawing and wiping once a write has failed for good, but let a terminal that was only busy recover, leaving no stream error behind.

Both update and clear write to m_to, flush it, and drop the results of those calls. If the terminal has hung up, each update that gets past the 200 ms check formats and writes a line that cannot arrive, and clear then does the same with its wipe sequence. The erase tool calls update from its tick callback, so this goes on for as long as files are being worked on. The progress line is only a convenience, so a failure should neither stop the run nor be reported on the stream that has just failed.

The stream already remembers a failure in its error indicator, so I can test std::ferror and need no extra member in the class. Testing it alone would be too strict, though. A terminal in non-blocking mode can refuse one write with EAGAIN, and a signal can interrupt one with EINTR. Today the next redraw simply tries again, and that should stay so. For those two errno values I therefore call std::clearerr; any other error stays on the stream. Because the check comes before the write, clearerr can only remove an error that this very write caused. Both functions need the same handling, so it belongs in one small helper.

Take a terminal that answers every write with EIO. At present, updates at 0, 200 and 400 ms attempt three writes, and clear attempts a fourth. With the helper, the first attempt sets the indicator and the other three calls write nothing. If the first write gets EAGAIN instead, the indicator is cleared and the update at 200 ms draws normally.

One consequence is that an error already left on the same stream by other code also silences the progress line, which I accept. On a healthy stream the bytes are unchanged: a carriage return, the text and the erase sequence. A test should pin that output down, and also check that a stream whose error indicator is set receives nothing from update or clear.

@@ -6,6 +6,7 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace cli {
@@ -37,6 +38,15 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// Writes `line` at once. After a write that failed for good (the terminal hung up, say) nothing
+// more is written: the run goes on without its progress line.
+void draw(FILE* to, const std::string& line) {
+    if (std::ferror(to)) return;
+    if (std::fputs(line.c_str(), to) != EOF && std::fflush(to) == 0) return;
+    // A terminal that was only busy may take the next line, so this error is not kept.
+    if (errno == EAGAIN || errno == EINTR) std::clearerr(to);
 }
 
 }  // namespace
@@ -73,15 +83,13 @@
     // Capped at the listed total, so the line never shows more done than there is.
     const int64_t done = std::min(m_bytes, m_bytesDone + bytesInWork);
     // \r and "erase to the end of the line": the line is drawn over the last one.
-    std::fprintf(m_to, "\r%s\x1b[K", text(m_filesDone, m_files, done, m_bytes, seconds).c_str());
-    std::fflush(m_to);
+    draw(m_to, "\r" + text(m_filesDone, m_files, done, m_bytes, seconds) + "\x1b[K");
     m_shown = true;
 }
 
 void ProgressLine::clear() {
     if (!m_shown) return;
-    std::fputs("\r\x1b[K", m_to);
-    std::fflush(m_to);
+    draw(m_to, "\r\x1b[K");
     m_shown = false;
 }
 
